When a single template is printed by name and the template is the sample report, the sample number has to repeat the stored number exactly, padding zeros included. Asking for sample 43 when the population holds 0043 fails with a message that 43.mdb does not exist.

A number that differs from a sample header only in its leading zeros should print that sample, with the number as the header has it. If several headers fit, refuse and list them. If the matching sample has no database, the message should name that sample. Numbers that work today must behave as before.

printTemplate hands its `sample` argument straight to printSampleReport, and that function takes the number literally. It trims the surrounding spaces, asks `store::unitFile` for the path and throws when that path is not a file. `store::unitFile` ignores letter case, but it has no notion of padding, so "43" and "0043" are simply two different files.

That strictness suits the window, where the text comes from a selector filled with the stored numbers. It suits printTemplate less well. The batch tool's report command passes its sample through printTemplate, and there the number is probably typed by a person, who will easily write 43 for 0043.

Take a population whose headers hold 0043 and 0002, with a database for each. Under the present lines, printTemplate with "amostra.rpt" and "43" ends in the error "A amostra de campo 43 não tem banco de dados", followed by the path of a 43.mdb that nobody ever created. The message is correct about the file, but it does not tell the user that the sample is there under 0043. With the new lines, "43" becomes "0043" before printSampleReport is called, and the report runs as if "0043" had been given.

I put the lookup in printTemplate and leave printSampleReport literal. The window already passes a number from its list, so a lookup there would gain nothing. printSampleReport also lends the heading record to the chosen text, so resolving inside it would leave two numbers to keep apart, the typed one and the stored one. When the number is resolved beforehand, the heading shows 0043, which is what the reader of the printed page expects.

Another way would be to pad the typed number to four digits. I reject it because nothing fixes the width of a sample number, and a population with three-digit numbers would break. Scanning the folder for similar file names is no better, because the folder also holds databases that are not samples. The headers are the proper list of samples, and `store::populationUnits` already walks them and gives each one's trimmed number and its problem, if any.

For the comparison I strip the padding from both sides. `withoutPadding` drops a zero only while another digit follows it, so "0043" gives "43", "000" gives "0" and "0A" stays whole. Because both sides are stripped, too many zeros work as well as too few: "00043" also finds "0043". The comparison ignores letter case, in line with how the unit files themselves are matched.

The first rule is that an existing file wins. If the typed number already names a unit file, `registeredSample` returns the argument untouched, surrounding spaces included, and the headers are not read at all. This keeps today's successful calls the same, including a database whose number appears in no header. If both 43 and 0043 exist, "43" still prints 43.

The second rule covers a trap that I nearly overlook. Suppose the headers hold both 43 and 0043, and only 0043 has a database. Somebody who types "43" has named a registered sample exactly, and printing 0043 in its place would put the wrong field data on paper without any warning. So a header that carries the very number typed settles the matter: `samplesAlike` returns that number alone, and the existing message about the missing 43.mdb follows.

When several headers differ from the typed number only in zeros, I refuse to choose. With headers 01 and 001, asking for "1" throws a `store::Error` that lists "01, 001" and asks for the complete number. Headers without a database count here too. If 01 has a file and 001 does not, picking 01 would still be a guess about what the user meant. Headers marked as duplicates are skipped, because they repeat an earlier header's file and would make one sample look like two.

A single match without a database needs no special branch. With header 0043 present and its file missing, "43" resolves to "0043", and the check in printSampleReport then reports 0043 and the path of 0043.mdb. That is more useful than today's message, because it names the file that really ought to exist. A number that matches no header goes through as typed, and the error for it keeps its present text.

Some inputs must not reach the headers at all. The prompt text is returned at once, so printSampleReport still answers it by returning false. A number that `store::sampleNumberProblem` refuses, such as an empty one, is also returned as it came, and the callee throws the same reason as before. I keep those refusals in one place and do not repeat them in the lookup.

Reading the headers can itself fail, for instance when arboreal.mdb is missing or broken. Since this happens only after the typed number has found no file, the user already has a problem that the program can describe. I catch `store::Error` around the lookup and fall back to the typed number, so the message about the missing unit database still comes out. The refusal for several matches is thrown outside that try block, so the fallback cannot swallow it.

The lookup and the check in printSampleReport must agree on what counts as having a database. I therefore move the `QFileInfo` test into a small helper, `hasDatabase`, and use it in both places. Its meaning is unchanged: the path must be an existing file. The comments on the two functions also need a word, so that the next reader knows that one takes the number literally and the other settles the zeros first.

Tests should go through printTemplate with "amostra.rpt". I would check that "43" and "00043" both print the report of 0043 and that the rendered title is "0043". I would also check that headers 01 and 001 make "1" throw with both numbers in the message. Another case is an exact header without a file that sits beside a padded one with a file, where the call must throw and print nothing. Finally, an unknown number such as "99" should still give the missing-database error, and the prompt should print nothing.

@@ -4,7 +4,9 @@
  * so a source has to be pointed at its table before the request is built. The sample report is the
  * only one that changes stored data: it lends the heading record to the sample number while
  * printing and puts the old text back afterwards. printTemplate reaches the same functions from a
- * bare template name, with sources of its own that last for one call.
+ * bare template name, with sources of its own that last for one call. The sample it is given may
+ * have other leading zeros than the number in the sample headers: it is matched to its header
+ * before the sample report starts.
  */
 #include "reports/menu_reports.h"
 
@@ -34,6 +36,67 @@
     runReport(request, sink);
 }
 
+// Whether the path that store::unitFile gave is a database that is there; the empty path of a
+// number that cannot name a file is not.
+bool hasDatabase(const QString& unit) {
+    return QFileInfo(unit).isFile();
+}
+
+// A sample number without the zeros that only pad it: "0043" gives "43". A zero is dropped only
+// while another digit follows it, so "000" gives "0" and "0A" stays whole.
+QString withoutPadding(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0') &&
+           number.at(zeros + 1).isDigit())
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The numbers of the sample headers that differ from `number` in leading zeros alone, in table
+// order. Samples without a database are among them, since leaving them out would turn an
+// ambiguous number into a guess.
+QStringList samplesAlike(const QString& folder, const QString& number) {
+    const QString wanted = withoutPadding(number);
+    QStringList alike;
+    for (const store::PopulationUnit& unit : store::populationUnits(folder)) {
+        // A header with the very number asked for settles it: another sample must not be printed
+        // in its place, even when its own database is missing.
+        if (unit.trimmed.compare(number, Qt::CaseInsensitive) == 0) return {number};
+        // A duplicate repeats the file of an earlier header, which has been looked at already.
+        if (unit.problem == store::UnitProblem::Duplicate) continue;
+        if (withoutPadding(unit.trimmed).compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(unit.trimmed);
+    }
+    return alike;
+}
+
+// The sample number to print for one typed by hand: "43" gives "0043" when that is how the only
+// matching header has it. A number that already names a database is returned as it came, without
+// reading the headers; so are the prompt, a number that cannot name a file and one that matches
+// no header, which printSampleReport answers itself. Throws when several headers match.
+QString registeredSample(const QString& folder, const QString& sample) {
+    if (sample == samplePrompt) return sample;
+    const QString number = sample.trimmed();
+    if (!store::sampleNumberProblem(number).isEmpty()) return sample;
+    if (hasDatabase(store::unitFile(folder, number))) return sample;
+
+    QStringList alike;
+    try {
+        alike = samplesAlike(folder, number);
+    } catch (const store::Error&) {
+        // Without readable headers the number stays as typed, and the missing unit database is
+        // what gets reported.
+        return sample;
+    }
+    if (alike.isEmpty()) return sample;
+    if (alike.size() > 1)
+        throw store::Error(
+            QStringLiteral("O número %1 serve a mais de uma amostra de campo: %2. "
+                           "Informe o número completo.")
+                .arg(number, alike.join(QStringLiteral(", "))));
+    return alike.first();
+}
+
 QString mainDatabase(const QString& folder) {
     return store::fileIn(folder, QStringLiteral("arboreal.mdb"));
 }
@@ -84,7 +147,8 @@
 
 // Returns false, with nothing touched, while the choice is still the prompt; otherwise it prints
 // and returns true, or throws. The number, the unit file and the heading record are all checked
-// before the heading is edited, so a failed check leaves it as it was.
+// before the heading is edited, so a failed check leaves it as it was. The number is taken
+// literally, leading zeros included; printTemplate matches a typed one to its header beforehand.
 bool printSampleReport(const QString& folder, const QString& chosen, store::DataSource& headingLine,
                        store::DataSource& trees, ReportSink& sink) {
     if (chosen == samplePrompt) return false;
@@ -92,7 +156,7 @@
     if (const QString problem = store::sampleNumberProblem(number); !problem.isEmpty())
         throw store::Error(problem);
     const QString unit = store::unitFile(folder, number);
-    if (!QFileInfo(unit).isFile())
+    if (!hasDatabase(unit))
         throw store::Error(
             QStringLiteral("A amostra de campo %1 não tem banco de dados: %2 não existe.")
                 .arg(number, unit));
@@ -150,12 +214,14 @@
 void printTemplate(const QString& population, const QString& templateName, const QString& sample,
                    ReportSink& sink) {
     // Template names are compared without regard to case. The sample argument matters in this
-    // branch alone; the others ignore it.
+    // branch alone; the others ignore it. It need not come from the selector's list, so its
+    // leading zeros are settled here, and the heading shows the number as the header has it.
     if (templateName.compare(QStringLiteral("amostra.rpt"), Qt::CaseInsensitive) == 0) {
         store::DataSource headingLine(QStringLiteral("Data3")), trees(QStringLiteral("Data2"));
         headingLine.point(store::fileIn(population, QStringLiteral("titulo.mdb")),
                           QStringLiteral("Tit"));
-        printSampleReport(population, sample, headingLine, trees, sink);
+        const QString number = registeredSample(population, sample);
+        printSampleReport(population, number, headingLine, trees, sink);
     } else if (templateName.compare(QStringLiteral("var.rpt"), Qt::CaseInsensitive) == 0) {
         store::DataSource variables(QStringLiteral("Data7"));
         variables.point(store::fileIn(population, QStringLiteral("var.mdb")), QStringLiteral("0"));
